The Terminator's state handlers are hard to follow and risky to change. Each one switches on bare stage numbers and continues at bare numbers, so a reader has to work out what stage 2 of the range attack or stage 3 of kneeling stands for. The range attack also spells out its stand-and-fire and turn steps twice each, and the approach buries its failure case inside the "not arrived" test. Please make every stage readable by its meaning and have each range attack step stated once. The creature's behaviour and the stage values must stay exactly as they are.

The handlers are small state machines. Each one gets its stage by reference, switches on it, and answers with a result such as kStateResultWait, kStateResultFailed or StateContinueAt(k). The stage is an integer literal in the case label and again in StateContinueAt, and nothing links the two except that the digits agree. To know what StateContinueAt(2) means in the range attack, I have to scroll to case 2 and infer it from the body.

That is tolerable with two stages, but less so in StateKneelDown, which has four, or in StateRangeAttack, which moves back and forth between stages 1 and 2. A wrong digit there still compiles. It would send the creature to a stage that exists but means something else, and only watching the animation would reveal it.

The range attack has a second problem, which is repetition. Playing kTerminatorStatesActStandFire and continuing at stage 1 is written in case 0 and again in case 2. Calling TurnTowardEnemy and continuing at stage 2 is written in case 0 and again in case 1. The comparison with kTerminatorStatesFireYaw also stands twice. Anyone who changes how the creature starts standing has to find both copies.

The approach is awkward in a smaller way. Its walk stage tests for not having arrived, nests the failure inside that, waits at the end of the same block, and leaves the arrival for after it. There are three outcomes, and the most important one comes last with no test of its own beside it.

I give each stage a named constant at the top of the file, with one short comment per state saying what its stages do. The file already keeps its activities and limits as constexpr int32_t and float constants with the kTerminatorStates prefix, so the stages follow that form. Each first stage is called Begin. That also keeps the dissolve's first stage clearly apart from kDissolveStart, which is a fade value and not a stage.

An enum class would be stricter, but the handlers take int32_t& stage and their declarations belong to the header, so every switch and every StateContinueAt would need a cast. Plain int32_t constants fit the existing signature and work directly as case labels. Constants local to each handler would avoid the prefix, but they would scatter the overview that I want to have in one place.

The values must not move. A creature may be saved while a state is running, and the stage is probably part of what is stored with the state thread. A renumbering could therefore make an old save continue in the wrong place. I keep every number as it is today and say in the comment that a stage keeps its number and a new one takes the next free number of its state.

For the range attack, I separate the decision from the action. A small function in the anonymous namespace, TerminatorStatesNextRangeStage, takes the current stage and the yaw and answers either standing or turning. The handler then compares that answer with its stage. If they are equal it waits, otherwise it begins the new step once and continues there. The function needs only a stage and a float, so it requires no access to the class and no new declaration in the header.

Lambdas for standing and turning inside the handler would also remove the repetition of the actions, but the yaw comparison would still stand in two cases. With the decision in one function, the two limits sit next to each other, and the comment about not flickering between them describes exactly the code below it.

A yaw of 25 degrees shows that the results agree. Today a creature in case 1 tests 25 > 40, which is false, and waits. In case 2 it tests 25 < 10, which is also false, and waits as well. In the new form the function answers standing for a standing creature and turning for a turning one. Both equal the current stage, so both answers are kStateResultWait. At the beginning, 25 degrees leads to TurnTowardEnemy and StateContinueAt(2) today, and it leads to the same call and the same value afterwards.

The boundaries have to be kept too. Both comparisons are strict, so at exactly 10 degrees a turning creature keeps turning, and at exactly 40 a standing one keeps firing. A yaw that is not a number fails both comparisons: at the beginning it leads to a turn, and while standing it leads to a wait. I keep the same operators with the same operands, so these cases come out as before. The Begin stage can never equal the function's answer, so the first call always starts one of the two steps.

Order matters in the first stage as well. The present code reads m_yawToEnemy after StopMoving and StartFire. I do not expect either call to change the yaw, but I still ask for the next stage after the switch, so the sequence is unchanged. An unknown stage must still answer kStateResultFailed without touching the activity, so the default case returns before any decision is made.

In the approach, I test arrival first, then failure, and otherwise fall through to facing the enemy and waiting. If kNavArrived and kNavFailed were ever both set, the present code treats that as an arrival, because the failure is tested only inside the branch for not having arrived. Testing arrival first preserves this. For example, with only kNavFailed set, the enemy's last known position goes into m_soundMemory and the creature leaves for kStateCombat, in both forms. The other handlers keep their statements, and only their labels and continuation values take names.

Since the handlers are public members, a test can drive them with a chosen stage. The useful ones pin the range attack at yaws of 9, 10, 25, 40 and 41 degrees from each of its three stages, checking the answer and whether a new activity starts. One more should set both navigation marks during the approach and expect no new entry in the sound memory. Checks written with literal numbers such as StateContinueAt(1) should keep passing, because the constants hold those same numbers.

@@ -3,7 +3,8 @@
 // and the dissolve. Every handler gets its stage and answers 1 (failed), 4
 // (wait), 0, 2 or 3 (finished) or 5 + k (continue at stage k on the next
 // update); a handler that moves on within the same update sets the stage
-// itself.
+// itself. The stages are named below, by state and by what happens in them;
+// the handlers use the names only.
 #include <cmath>
 
 #include "core/Timer.h"
@@ -34,6 +35,45 @@
 // Without restore_health it stands up with this fraction of its maximum.
 constexpr float kTerminatorStatesRestoreFraction = 0.5f;
 
+// The stages of the states: the number a handler is given and answers as
+// 5 + k. Every state starts in its Begin stage, 0. A stage keeps its number,
+// since a saved game may hold a running state; a new stage takes the next
+// free number of its state.
+
+// StateApproaching: Begin sets the goal, Walk waits for the navigation to
+// arrive or fail.
+constexpr int32_t kTerminatorStatesApproachBegin = 0;
+constexpr int32_t kTerminatorStatesApproachWalk = 1;
+
+// StateEstablishLOS: Begin chooses the firing position and warms the gun up,
+// Walk waits for the navigation to arrive or fail.
+constexpr int32_t kTerminatorStatesPositionBegin = 0;
+constexpr int32_t kTerminatorStatesPositionWalk = 1;
+
+// StateRangeAttack: Begin stops the walk and opens fire, Stand fires
+// standing, Turn fires while turning toward the enemy. Stand and Turn follow
+// each other until the attack ends.
+constexpr int32_t kTerminatorStatesRangeBegin = 0;
+constexpr int32_t kTerminatorStatesRangeStand = 1;
+constexpr int32_t kTerminatorStatesRangeTurn = 2;
+
+// StateMeleeAttack: Begin starts the blow, Swing waits for its animation.
+constexpr int32_t kTerminatorStatesMeleeBegin = 0;
+constexpr int32_t kTerminatorStatesMeleeSwing = 1;
+
+// StateKneelDown: Begin starts the fall to the knee, Fall waits for that
+// animation, Hold stays on the knee until the timer runs out, Rise waits for
+// the standing-up animation.
+constexpr int32_t kTerminatorStatesKneelBegin = 0;
+constexpr int32_t kTerminatorStatesKneelFall = 1;
+constexpr int32_t kTerminatorStatesKneelHold = 2;
+constexpr int32_t kTerminatorStatesKneelRise = 3;
+
+// StateDissolve: Begin starts the sound and the fade, Fade moves the fade
+// value until the entity is removed.
+constexpr int32_t kTerminatorStatesDissolveBegin = 0;
+constexpr int32_t kTerminatorStatesDissolveFade = 1;
+
 // The pain sound's cue key and play mode; the dissolve's cue.
 constexpr int32_t kTerminatorStatesSoundKey = 0;
 constexpr uint32_t kTerminatorStatesSoundMode = 3;
@@ -46,6 +86,17 @@
 // for an animation that is not there.
 bool TerminatorStatesPlays(const Terminator& terminator) {
     return terminator.GetCurrentSequence() != nullptr && !terminator.IsActivityFinished();
+}
+
+// The stage the range attack belongs in after the given one: Stand or Turn, never Begin. Two
+// limits keep the creature from flickering between turning and standing. At a yaw of 25 degrees a
+// standing creature keeps firing (25 is not above 40), while a turning one keeps turning until it
+// is below 10.
+int32_t TerminatorStatesNextRangeStage(int32_t stage, float yawToEnemy) {
+    const float yaw = std::fabs(yawToEnemy);
+    if (stage == kTerminatorStatesRangeStand)
+        return yaw > kTerminatorStatesTurnAgainYaw ? kTerminatorStatesRangeTurn : kTerminatorStatesRangeStand;
+    return yaw < kTerminatorStatesFireYaw ? kTerminatorStatesRangeStand : kTerminatorStatesRangeTurn;
 }
 
 // The effect flags go in with the first call only; later calls just move the fade value.
@@ -86,27 +137,28 @@
     if (!IsEngaged()) return LeaveFor(kStateCombat);
     BaseEntity* enemy = GetEnemy();
     switch (stage) {
-    case 0: {
+    case kTerminatorStatesApproachBegin: {
         MonsterGoal goal;
         goal.Init(kGoalEnemy);
         MonsterNavigation::SetGoal(goal, this, 0);
-        return StateContinueAt(1);
-    }
-    case 1:
-        if ((m_frameFlags & kNavArrived) == 0) {
-            if ((m_frameFlags & kNavFailed) != 0) {
-                // The goal could not be reached: the enemy's last known position is kept as an
-                // entry in the sound memory before the state is left.
-                m_soundMemory.Add(m_enemyLastKnownPos, enemy);
-                return LeaveFor(kStateCombat);
-            }
-            m_facingTargets.AddEntityPoint(enemy, m_enemyLastKnownPos, kTerminatorStatesFaceWeight);
-            return kStateResultWait;
+        return StateContinueAt(kTerminatorStatesApproachWalk);
+    }
+    case kTerminatorStatesApproachWalk:
+        // Arrival is tested first, so it wins if both marks are set.
+        if ((m_frameFlags & kNavArrived) != 0) {
+            // The walk ended where the enemy was expected. If it is not seen from there, the
+            // memory marks it lost; if it is seen, the memory stays as it is.
+            if ((m_perceptionFlags & kPerceptEnemySeen) == 0) m_entityMemory.SetLost(enemy);
+            return LeaveFor(kStateCombat);
         }
-        // The walk ended where the enemy was expected. If it is not seen from there, the memory
-        // marks it lost; if it is seen, the memory stays as it is.
-        if ((m_perceptionFlags & kPerceptEnemySeen) == 0) m_entityMemory.SetLost(enemy);
-        return LeaveFor(kStateCombat);
+        if ((m_frameFlags & kNavFailed) != 0) {
+            // The goal could not be reached: the enemy's last known position is kept as an entry
+            // in the sound memory before the state is left.
+            m_soundMemory.Add(m_enemyLastKnownPos, enemy);
+            return LeaveFor(kStateCombat);
+        }
+        m_facingTargets.AddEntityPoint(enemy, m_enemyLastKnownPos, kTerminatorStatesFaceWeight);
+        return kStateResultWait;
     default:
         return kStateResultFailed;
     }
@@ -115,13 +167,13 @@
 int32_t Terminator::StateEstablishLOS(int32_t& stage) {
     if (!IsEngaged()) return LeaveFor(kStateCombat);
     switch (stage) {
-    case 0:
+    case kTerminatorStatesPositionBegin:
         // FindFiringPosition has already set the goal when it answers true. When it fails no goal
         // is set, so the creature walks at the enemy instead, starting on the next update.
         if (!FindFiringPosition()) return LeaveForNextUpdate(kStateApproaching);
         StartWarmUp();
-        return StateContinueAt(1);
-    case 1:
+        return StateContinueAt(kTerminatorStatesPositionWalk);
+    case kTerminatorStatesPositionWalk:
         // Arriving and failing end the same way: had a line of fire opened up, the state choice
         // would offer the range attack, so here the creature closes in.
         if ((m_frameFlags & (kNavArrived | kNavFailed)) != 0) return LeaveFor(kStateApproaching);
@@ -141,33 +193,26 @@
         (perceived & kPerceptCanAttack) != 0 || m_pain)
         return LeaveFor(kStateCombat);
     switch (stage) {
-    case 0:
+    case kTerminatorStatesRangeBegin:
+        // The gun fires from here on, during a turn too.
         StopMoving();
         StartFire();
-        // Two limits keep the creature from flickering between turning and standing. At a yaw of
-        // 25 degrees a standing creature keeps firing (25 is not above 40), while a turning one
-        // keeps turning until it is below 10. The gun fires during the turn too.
-        if (std::fabs(m_yawToEnemy) < kTerminatorStatesFireYaw) {
-            SetActivity(kTerminatorStatesActStandFire, true, true, false);
-            return StateContinueAt(1);
-        }
+        break;
+    case kTerminatorStatesRangeStand:
+    case kTerminatorStatesRangeTurn:
+        break;
+    default:
+        return kStateResultFailed;
+    }
+    // Begin is never the answer, so the first call always starts one of the two activities; later
+    // calls start one only when the stage changes.
+    const int32_t next = TerminatorStatesNextRangeStage(stage, m_yawToEnemy);
+    if (next == stage) return kStateResultWait;
+    if (next == kTerminatorStatesRangeStand)
+        SetActivity(kTerminatorStatesActStandFire, true, true, false);
+    else
         TurnTowardEnemy();
-        return StateContinueAt(2);
-    case 1:
-        if (std::fabs(m_yawToEnemy) > kTerminatorStatesTurnAgainYaw) {
-            TurnTowardEnemy();
-            return StateContinueAt(2);
-        }
-        return kStateResultWait;
-    case 2:
-        if (std::fabs(m_yawToEnemy) < kTerminatorStatesFireYaw) {
-            SetActivity(kTerminatorStatesActStandFire, true, true, false);
-            return StateContinueAt(1);
-        }
-        return kStateResultWait;
-    default:
-        return kStateResultFailed;
-    }
+    return StateContinueAt(next);
 }
 
 int32_t Terminator::StateMeleeAttack(int32_t& stage) {
@@ -178,13 +223,13 @@
         return LeaveFor(kStateCombat);
     }
     switch (stage) {
-    case 0:
+    case kTerminatorStatesMeleeBegin:
         StopFire();
         StopMoving();
         // A turn blow that already plays is kept.
         EnsureActivity(GetAttackTurnActivity(), false, true);
-        return StateContinueAt(1);
-    case 1:
+        return StateContinueAt(kTerminatorStatesMeleeSwing);
+    case kTerminatorStatesMeleeSwing:
         if (TerminatorStatesPlays(*this)) return kStateResultWait;
         return LeaveFor(kStateCombat);
     default:
@@ -196,20 +241,20 @@
 // animation and timer alone.
 int32_t Terminator::StateKneelDown(int32_t& stage) {
     switch (stage) {
-    case 0:
+    case kTerminatorStatesKneelBegin:
         StopMoving();
         StopFire();
         SetActivity(kTerminatorStatesActKneeDown, false, true, false);
         PlaySoundFromDef("pain_sound", kTerminatorStatesSoundKey, kTerminatorStatesSoundMode, 1.0f);
-        return StateContinueAt(1);
-    case 1:
+        return StateContinueAt(kTerminatorStatesKneelFall);
+    case kTerminatorStatesKneelFall:
         if (TerminatorStatesPlays(*this)) return kStateResultWait;
         SetActivity(kTerminatorStatesActKnee, true, true, false);
         // The time on the knee counts from the end of the kneeling-down animation, so that
         // animation comes on top of m_painTime.
         m_stateTimer = TerminatorStatesNow() + m_painTime;
-        return StateContinueAt(2);
-    case 2: {
+        return StateContinueAt(kTerminatorStatesKneelHold);
+    case kTerminatorStatesKneelHold: {
         if (TerminatorStatesNow() < m_stateTimer) return kStateResultWait;
         // Cleared before standing up; were it still set, SelectState would answer kStatePain again
         // after the last stage.
@@ -221,9 +266,9 @@
         m_health = std::fmax(m_health, restore);
         if (m_maxHealth < m_health) m_maxHealth = m_health;
         SetActivity(kTerminatorStatesActKneeUp, false, true, false);
-        return StateContinueAt(3);
-    }
-    case 3:
+        return StateContinueAt(kTerminatorStatesKneelRise);
+    }
+    case kTerminatorStatesKneelRise:
         if (TerminatorStatesPlays(*this)) return kStateResultWait;
         return LeaveFor(kStateCombat);
     default:
@@ -244,12 +289,12 @@
     }
     const float now = TerminatorStatesNow();
     switch (stage) {
-    case 0:
+    case kTerminatorStatesDissolveBegin:
         PlaySound(kTerminatorStatesSoundKey, "alien_dissolve", kTerminatorStatesSoundMode, 1.0f);
         SetDissolveValue(kDissolveStart, true);
         m_stateTimer = now + kDissolveSeconds;
-        return StateContinueAt(1);
-    case 1:
+        return StateContinueAt(kTerminatorStatesDissolveFade);
+    case kTerminatorStatesDissolveFade:
         if (now >= m_stateTimer) {
             Remove();
             return kStateResultQueued;
